The wording that an alert chooses by count, and the sheet size and Cancel position that some alerts need, are decided by tag far from the alert's own table row. Reading or changing one alert means checking the row, a long switch and a chain of tag comparisons. The "two or more" rule is also written in several forms. Please have each alert's row state its count-dependent texts and its layout, with the plural rule expressed once. Titles, messages, buttons, sizes and positions must stay exactly as they are today for every tag and count.

A catalogue row currently holds four things: the tag, the title key, the message key and the button list. Its placeholder texts and its layout are decided later by comparing its tag. The function `fill` switches on the tag to choose placeholder texts, and `alertForTag` has an if chain for 119, 121 and 120 that sets width, height, `cancelX` and `highlightedMessage`. The row looks like the full description of an alert, but it is not.

The cost shows when someone changes one alert. The row for 110 does not reveal that its message has two placeholders driven by two different counts. The row for 121 does not reveal that its sheet is 700 wide and 270 high. A maintainer who adds an alert with a plural has to know about the switch. If they forget it, the code still compiles, and the caption shows an open slot, which `Caption::toString` renders as "%@" for a text slot.

The cases in the switch look more varied than they are. They test `counts.totalPhotoToAdd >= 2`, `counts.damagedFileCount < 2`, `counts.alreadyExistsPhotosCount >= 2`, `counts.selectedCount > 1` and `counts.batchCount >= 2`. All the counts are `int`, so `> 1` and `>= 2` are the same condition, and `< 2` is its negation with the branches swapped. Every count-dependent placeholder therefore follows one rule: one text for a count below 2, and another for 2 or more.

That makes the wording plain data. A placeholder needs three facts: which count it looks at, the text for one and the text for many. I describe it with a small struct, `CountedText`, whose first member is a pointer to a member of `AlertCounts`. A row then carries one list for the title and one for the message, each in placeholder order. A single loop, `fillCounted`, applies the `>= 2` test and passes the chosen text to `Caption::arg`, which fills the next open slot.

I considered giving each row a pointer to its own fill function. That would put a reference in the row, but the wording would still live elsewhere, and each function would repeat the comparison. The switch would merely be cut into pieces. With data in the row, the "File" / "Some files" choice for 110 sits beside its keys, and the threshold is written once.

The plural "s" occurs in five alerts, so it deserves a short form. The existing `plural` takes a bool and returns a `QString`. I keep the name but have it take the count member and return the matching `CountedText`. The reversed plural in the message of 111 is spelled out instead, because it occurs only there, and writing it in full draws attention to it.

Some choices insert no text at all. Today they pass a default-constructed `QString()`. I represent them with `nullptr` in the row, which `QString::fromLatin1` turns into a null `QString`, so `Caption::arg` receives the same argument as before. The call to `arg` still has to happen in that case, because it closes the slot. Skipping it would leave the slot open and would shift the next text into the wrong place, so the loop calls `arg` for every entry whether or not it has text.

Take tag 110 with `totalPhotoToAdd` 3 and `damagedFileCount` 1. At present `manyPhotos` is true, so the title gets "s". The message gets "File", because 1 is less than 2, and then "They are". In the new form the title list looks at `totalPhotoToAdd`, and 3 selects "s". The first message entry looks at `damagedFileCount`, and 1 selects "File", while the second looks at `totalPhotoToAdd` and selects "They are". The mixture of singular and plural is existing behaviour, so I keep it and leave a comment on the row.

The two lists also cover the alerts with a pair of placeholders. For 114 with `batchCount` 2, the title receives "all " and "s", and the message receives "all the " and "s", as today. With `batchCount` 1 all four arguments are empty. For 111 with a count of 0 or 1, the first message slot is empty and the second gets "s". The order inside each list matters, because `arg` fills slots in the order they stand in the text.

Two kinds of value do not depend on the counts: the number 1'000'000 in 109 and the output folder in 120 and 121. I leave both in `fill`, which shrinks to the tag and the message. The number goes through the `qint64` overload of `arg`, and the folder has to be read when the alert is built rather than when the table is made. Forcing either into `CountedText` would blur a struct that otherwise has one clear meaning. No tag has both a counted text and one of these values, so the order of the calls cannot change a result.

The layout is the other half. I add a `Layout` struct with `cancelX`, `width`, `height` and `highlightedMessage`, in that order, so that a row writes only as much as it needs. Alert 120 gives 384 alone, 119 gives 139 and 710, and 121 gives all four values. The width and height defaults come from a default-constructed `AlertContent`, so 623 and 209 are not repeated here. `alertForTag` then copies the four fields unconditionally. For 119 the present chain sets width 710 and `cancelX` 139 and leaves the height at 209, and the copied layout gives the same three values. A row without a layout copies the defaults, including an empty `cancelX`.

I do not move the escape and focus choices into the row. `escapeButtonFor` and `focusedButtonFor` are public and answer for any button list that a caller passes, so they are rules rather than a description of one alert. The controller reaches the catalogue through `alertForTag` and `message`, and both keep their signatures and results. The header needs no change, because the new types stay in the anonymous namespace. The opening comment does need to change, since it describes a table with only keys and buttons.

The new members of `Entry` all have default initializers, so a row that stops after its buttons remains valid and means no counted texts and the default layout. That keeps the simple alerts as short as they are now. The risk lies in copying the texts: the trailing space in "all " and "all the " is significant, and each member pointer must name the count that the old case used.

The existing catalogue tests pass both a set of ones and per-row counts, so they should hold unchanged. A test for this work should pin the boundary at 1 and 2 for 110, 111, 113, 114 and 116. It should include a 110 case where the two counts disagree, since that catches a wrong member pointer, and one with the counts reversed. For the layout it should check all four fields for 119, 120 and 121, plus one ordinary alert that must keep 623, 209, no `cancelX` and no highlight.

@@ -1,9 +1,9 @@
 /*
- * Builds the contents of the wizard's numbered alerts. A fixed table maps each tag to its
- * localized title and message keys and to its buttons; fill puts counts into the placeholders of
- * some tags, and the escape and focused buttons are derived from the button list. alertForTag
- * builds a catalogued alert, while message builds a one-OK alert from free text. Only tags 119,
- * 120 and 121 get their own width, height or cancel position.
+ * Builds the contents of the wizard's numbered alerts. A fixed table holds one row per tag: its
+ * localized title and message keys, its buttons, the texts that the counts choose for its
+ * placeholders, and its layout where that differs from the default. The escape and focused
+ * buttons are derived from the button list. alertForTag builds a catalogued alert, while message
+ * builds a one-OK alert from free text.
  */
 #include "core/Wizard/AlertCatalogue.h"
 
@@ -18,6 +18,29 @@
 namespace {
 
 using B = AlertButton;
+using C = AlertCounts;
+
+// The text that one placeholder takes: `many` when its count is 2 or more, else `one`. nullptr
+// stands for no text.
+struct CountedText {
+    int AlertCounts::*count;
+    const char* one;
+    const char* many;
+};
+
+// The sheet's geometry and message style; what a row leaves out keeps AlertContent's default.
+struct Layout {
+    std::optional<int> cancelX;
+    int width = AlertContent().width;
+    int height = AlertContent().height;
+    bool highlightedMessage = false;
+};
+
+// No text for one, "s" for many.
+CountedText plural(int AlertCounts::*count)
+{
+    return { count, nullptr, "s" };
+}
 
 // One catalogued alert; its keys are looked up in the localized strings each time the alert is
 // built, not when the table is made.
@@ -26,6 +49,9 @@
     const char* titleKey;
     const char* messageKey;
     QList<AlertButton> buttons;
+    QList<CountedText> titleTexts = {}; // in the order of the title's placeholders
+    QList<CountedText> messageTexts = {}; // in the order of the message's placeholders
+    Layout layout = {};
 };
 
 // Tag 108 has no row, so alertForTag returns nothing for it. The array size must match the row
@@ -42,69 +68,50 @@
         { 106, "ID_ALERT_106_TITLE", "ID_ALERT_106_MESSAGE", { B::RemoveFromBatch } },
         { 107, "ID_ALERT_107_TITLE", "ID_ALERT_107_MESSAGE", { B::Ok } },
         { 109, "ID_ALERT_109_TITLE", "ID_ALERT_109_MESSAGE", { B::Ok } },
-        { 110, "ID_ALERT_110_TITLE", "ID_ALERT_110_MESSAGE", { B::Ok } },
-        { 111, "ID_ALERT_111_TITLE", "ID_ALERT_111_MESSAGE", { B::Ok } },
+        // Two counts decide the message: 3 photos with 1 damaged give "File" and "They are".
+        { 110, "ID_ALERT_110_TITLE", "ID_ALERT_110_MESSAGE", { B::Ok },
+            { plural(&C::totalPhotoToAdd) },
+            { { &C::damagedFileCount, "File", "Some files" }, { &C::totalPhotoToAdd, "It is", "They are" } } },
+        // The two message placeholders take opposite plurals.
+        { 111, "ID_ALERT_111_TITLE", "ID_ALERT_111_MESSAGE", { B::Ok },
+            { plural(&C::alreadyExistsPhotosCount) },
+            { plural(&C::alreadyExistsPhotosCount), { &C::alreadyExistsPhotosCount, "s", nullptr } } },
         { 112, "ID_ALERT_112_TITLE", "ID_ALERT_112_MESSAGE", { B::Ok } },
-        { 113, "ID_ALERT_113_TITLE", "ID_ALERT_113_MESSAGE", { B::Yes, B::No } },
-        { 114, "ID_ALERT_114_TITLE", "ID_ALERT_114_MESSAGE", { B::Yes, B::No } },
+        { 113, "ID_ALERT_113_TITLE", "ID_ALERT_113_MESSAGE", { B::Yes, B::No },
+            { plural(&C::selectedCount) }, { plural(&C::selectedCount) } },
+        { 114, "ID_ALERT_114_TITLE", "ID_ALERT_114_MESSAGE", { B::Yes, B::No },
+            { { &C::batchCount, nullptr, "all " }, plural(&C::batchCount) },
+            { { &C::batchCount, nullptr, "all the " }, plural(&C::batchCount) } },
         { 115, "ID_ALERT_115_TITLE", "ID_ALERT_115_MESSAGE", { B::Ok } },
-        { 116, "ID_ALERT_116_TITLE", "ID_ALERT_116_MESSAGE", { B::Ok } },
+        { 116, "ID_ALERT_116_TITLE", "ID_ALERT_116_MESSAGE", { B::Ok },
+            { plural(&C::batchCount) }, { plural(&C::batchCount) } },
         { 117, "ID_ALERT_117_TITLE", "ID_ALERT_117_MESSAGE", { B::Ok } },
         { 118, "ID_ALERT_118_TITLE", "ID_ALERT_118_MESSAGE", { B::Ok } },
-        { 119, "ID_ALERT_119_TITLE", "ID_ALERT_119_MESSAGE", { B::UseJpeg, B::UsePng, B::SkipRaw, B::Cancel } },
-        { 120, "ID_ALERT_120_TITLE", "ID_ALERT_120_MESSAGE", { B::Ok, B::Cancel } },
-        { 121, "ID_ALERT_121_TITLE", "ID_ALERT_121_MESSAGE", { B::UseJpeg, B::UsePng, B::SkipRaw, B::Cancel } },
+        { 119, "ID_ALERT_119_TITLE", "ID_ALERT_119_MESSAGE", { B::UseJpeg, B::UsePng, B::SkipRaw, B::Cancel },
+            {}, {}, { 139, 710 } },
+        { 120, "ID_ALERT_120_TITLE", "ID_ALERT_120_MESSAGE", { B::Ok, B::Cancel }, {}, {}, { 384 } },
+        { 121, "ID_ALERT_121_TITLE", "ID_ALERT_121_MESSAGE", { B::UseJpeg, B::UsePng, B::SkipRaw, B::Cancel },
+            {}, {}, { 139, 700, 270, true } },
         { 122, "ID_ALERT_122_TITLE", "ID_ALERT_122_MESSAGE", { B::Yes, B::No } },
         { 123, "ID_ALERT_123_TITLE", "ID_ALERT_123_MESSAGE", { B::Ok } },
     } };
     return table;
 }
 
-// Empty for one, "s" for many.
-QString plural(bool many)
+/// Fills the caption's placeholders, in their order, with the texts that the counts choose.
+void fillCounted(Caption& caption, const QList<CountedText>& texts, const AlertCounts& counts)
 {
-    return many ? QStringLiteral("s") : QString();
+    // An absent text is passed on too: it closes its placeholder.
+    for (const CountedText& text : texts)
+        caption = caption.arg(QString::fromLatin1(counts.*(text.count) >= 2 ? text.many : text.one));
 }
 
-/// Fills the placeholders of the alerts that have them; the others keep their texts.
-void fill(int tag, const AlertCounts& counts, Caption& title, Caption& message)
+/// Fills the message placeholders whose value does not depend on the counts.
+void fill(int tag, Caption& message)
 {
     switch (tag) {
     case 109:
         message = message.arg(qint64(1'000'000));
-        break;
-    // damagedFileCount chooses the first placeholder, and totalPhotoToAdd chooses the title plural
-    // and the second placeholder: 3 photos with 1 damaged give "File" and "They are".
-    case 110: {
-        const bool manyPhotos = counts.totalPhotoToAdd >= 2;
-        title = title.arg(plural(manyPhotos));
-        message = message.arg(counts.damagedFileCount < 2 ? QStringLiteral("File") : QStringLiteral("Some files"))
-                      .arg(manyPhotos ? QStringLiteral("They are") : QStringLiteral("It is"));
-        break;
-    }
-    // The two message placeholders take opposite plurals: with 2 or more, the first gets "s" and
-    // the second nothing; with 0 or 1, the reverse.
-    case 111: {
-        const bool many = counts.alreadyExistsPhotosCount >= 2;
-        title = title.arg(plural(many));
-        message = message.arg(plural(many)).arg(plural(!many));
-        break;
-    }
-    case 113:
-        title = title.arg(plural(counts.selectedCount > 1));
-        message = message.arg(plural(counts.selectedCount > 1));
-        break;
-    // Two or more in the batch put "all " in the title and "all the " in the message, each
-    // followed by the plural "s".
-    case 114: {
-        const bool many = counts.batchCount >= 2;
-        title = title.arg(many ? QStringLiteral("all ") : QString()).arg(plural(many));
-        message = message.arg(many ? QStringLiteral("all the ") : QString()).arg(plural(many));
-        break;
-    }
-    case 116:
-        title = title.arg(plural(counts.batchCount > 1));
-        message = message.arg(plural(counts.batchCount > 1));
         break;
     case 120:
     case 121:
@@ -127,7 +134,9 @@
             continue;
         Caption title = CommonFunc::getLocalizedStringForKey(QString::fromLatin1(entry.titleKey));
         Caption message = CommonFunc::getLocalizedStringForKey(QString::fromLatin1(entry.messageKey));
-        fill(tag, counts, title, message);
+        fillCounted(title, entry.titleTexts, counts);
+        fillCounted(message, entry.messageTexts, counts);
+        fill(tag, message);
 
         AlertContent alert;
         alert.tag = tag;
@@ -138,19 +147,10 @@
         // actually shows.
         alert.escapeButton = escapeButtonFor(tag, alert.buttons);
         alert.focusedButton = focusedButtonFor(tag, alert.buttons);
-        // The other tags keep AlertContent's default geometry, and only 121 highlights its
-        // message.
-        if (tag == 119) {
-            alert.width = 710;
-            alert.cancelX = 139;
-        } else if (tag == 121) {
-            alert.width = 700;
-            alert.height = 270;
-            alert.cancelX = 139;
-            alert.highlightedMessage = true;
-        } else if (tag == 120) {
-            alert.cancelX = 384;
-        }
+        alert.width = entry.layout.width;
+        alert.height = entry.layout.height;
+        alert.cancelX = entry.layout.cancelX;
+        alert.highlightedMessage = entry.layout.highlightedMessage;
         return alert;
     }
     return std::nullopt;
